The server benchmark always runs its concurrent phase with 8 clients, whatever machine it runs on. On a machine with many processors that may not load them, and on a small one nobody can see how the times grow from 2 clients to 4 to 16 without changing the source. Let the number of concurrent clients be given as an optional third argument, after the cast count and the server address. Without it the run should stay at 8 and print the same row labels. The labels should show the number used, and a number below 1 should give the usage message.

The concurrent phase of Measure has its size written in as a literal. The loop that makes the ports and modules runs to 8, the found vector has 8 entries, and the loop that starts the threads runs to 8 again. The same number appears in the four labels main prints for this phase, and in the field names Eight, EightClientCpu and EightServerCpu. main itself reads only argv[1] and argv[2], so a third argument is silently ignored today.

That matters because the number only means something relative to the processors. The comment at the top says so itself: on 2 cores, 8 clients that keep the processors busy cannot take less than 4 times one client's time. On 8 processors the same reasoning gives a bound of 1, so the phase may hardly show contention at all. The table already prints std::thread::hardware_concurrency() right below these figures, so a reader can see the mismatch but cannot act on it without changing the source.

I considered deriving the count from hardware_concurrency(), since the program already calls it. I decide against that: the default would then differ between machines, runs could no longer be compared with each other, and nobody could still choose a series such as 2, 4 and 16. An explicit argument with 8 as its default keeps today's run and allows the series. A positional argument also fits how main reads its other two, and std::atoi is the natural companion of the std::atoll used for the cast count. The cost is that the count can only be given together with the server address, because the ZARNIK_TEST_POSTGRES fallback applies only when there is no second argument. I accept that rather than bring in option parsing for one number.

Measure therefore takes the count as a parameter, and both calls in main pass the same value, so the SQLite column and the server column always describe the same load. I name the parameter clientCount because the body already has a vector of threads called clients. The three Eight fields become Many, ManyClientCpu and ManyServerCpu, since a field called Eight that holds the time of 16 clients would mislead the next reader. TFigures lives in this source file's unnamed namespace, so no other file can depend on the old names.

Take 16 as the third argument. Under the present code it has no effect: 8 threads run and the ratio row reads "8 clients / 1 client". With the new code 16 modules connect, 16 threads run, and the row reads "16 clients / 1 client"; on 2 cores the busy-processor bound becomes 8 instead of 4. With no third argument the count is 8 and the composed labels come out exactly as they are now, for instance "space-time + levels, 8 clients", so anything that reads the output by label still finds its rows.

A count of 0 would leave no threads to time, and a negative one cannot size the found vector. Both are refused with the usage line and exit status 2, the same path as a missing server address. Text that is no number also ends there, because std::atoi gives 0 for it. A count of 1 is allowed: its label reads "1 clients", which is poor grammar but stays distinct from the existing "space-time + levels, 1 client" row, so I leave the plural alone.

A large count can exceed the number of connections the server accepts. The result of Connect is not examined in that loop, but the check after the threads join compares every client's level count with figures.Levels and reports a difference on stderr. A client that could not connect probably shows up there with a count of -1, so the figures would not pass unnoticed. I add no upper limit, because the right one depends on the server's settings. The label column is 34 characters wide, which leaves room for any sensible count.

A check should pin down three things: a run without the third argument prints the four labels with 8, a run with 2 prints them with 2 and reports no differing level counts, and a run with 0 exits with status 2 before any archive is written. The shell script that starts the server probably passes only the first two arguments, so it keeps the default; whether it should forward a third is a separate question.

@@ -1,13 +1,14 @@
 // The archive on a PostgreSQL server against the same archive in a SQLite file, through the
 // data module as the selection dialog uses it. Run by archive_server_bench.sh, which starts a
-// throwaway server; arguments: CASTS (default 1000000) and the server's maintenance address.
+// throwaway server; arguments: CASTS (default 1000000), the server's maintenance address and
+// CLIENTS, how many clients the concurrent phase runs at once (default 8).
 // Figures, each engine in the same run:
 // - the space-time query returning about 10,000 casts, then every cast's levels as the loader
 //   reads them (a window of stations per statement), with the client's and the server's CPU
 //   time, and once more the former way, a statement per station;
 // - the cruise lists of the selection dialog (names, years, ships, regions, parameters);
-// - 8 clients running the space-time query with levels at once, against one client, with the
-//   CPU time of the clients and of their server processes (on 2 cores, 8 clients that keep
+// - CLIENTS clients running the space-time query with levels at once, against one client, with
+//   the CPU time of the clients and of their server processes (on 2 cores, 8 clients that keep
 //   the processors busy cannot take less than 4 times one client's time);
 // - the levels of an additional parameter (O2) of the casts found, a window of stations per
 //   statement against a statement per station;
@@ -257,12 +258,13 @@
 }
 
 struct TFigures {
-  double One = 0, PerStation = 0, Lists = 0, Eight = 0, Oxygen = 0, OxygenPerStation = 0;
-  double OneClientCpu = 0, OneServerCpu = 0, EightClientCpu = 0, EightServerCpu = 0;
+  double One = 0, PerStation = 0, Lists = 0, Many = 0, Oxygen = 0, OxygenPerStation = 0;
+  double OneClientCpu = 0, OneServerCpu = 0, ManyClientCpu = 0, ManyServerCpu = 0;
   long long Casts = 0, Levels = 0, Statements = 0, OxygenLevels = 0;
 };
 
-TFigures Measure(const std::string& name, const TBox& box) {
+// The figures of one engine; `clientCount` clients run at once in the concurrent phase.
+TFigures Measure(const std::string& name, const TBox& box, int clientCount) {
   TFigures figures;
   RecordingPort port;
   TDataModule1 module(port);
@@ -315,11 +317,11 @@
   }
   figures.Lists = 1e9;
   for (int i = 0; i < 3; ++i) figures.Lists = std::min(figures.Lists, Lists(module));
-  // Eight clients, each with its own connection, at once.
+  // Many clients, each with its own connection, at once.
   std::vector<std::unique_ptr<RecordingPort>> ports;
   std::vector<std::unique_ptr<TDataModule1>> modules;
   std::vector<int> backends;
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     ports.push_back(std::make_unique<RecordingPort>());
     modules.push_back(std::make_unique<TDataModule1>(*ports.back()));
     modules.back()->Connect(name);
@@ -328,12 +330,14 @@
   const double client = ClientCpu(), server = ServerCpu(backends);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  std::vector<long long> found(8, 0);
-  for (int c = 0; c < 8; ++c) clients.emplace_back([&, c] { found[c] = SpaceTimeWithLevels(*modules[c], box).second; });
+  std::vector<long long> found(clientCount, 0);
+  for (int c = 0; c < clientCount; ++c) {
+    clients.emplace_back([&, c] { found[c] = SpaceTimeWithLevels(*modules[c], box).second; });
+  }
   for (auto& client : clients) client.join();
-  figures.Eight = Seconds(start);
-  figures.EightClientCpu = ClientCpu() - client;
-  figures.EightServerCpu = ServerCpu(backends) - server;
+  figures.Many = Seconds(start);
+  figures.ManyClientCpu = ClientCpu() - client;
+  figures.ManyServerCpu = ServerCpu(backends) - server;
   for (long long levels : found) {
     if (levels != figures.Levels) std::fprintf(stderr, "a client read %lld levels, not %lld\n", levels, figures.Levels);
   }
@@ -357,8 +361,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const long long casts = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const char* server = argc > 2 ? argv[2] : std::getenv("ZARNIK_TEST_POSTGRES");
-  if (!server) {
-    std::fprintf(stderr, "usage: archive_server_bench CASTS postgresql://...\n");
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 8;
+  if (!server || clients < 1) {
+    std::fprintf(stderr, "usage: archive_server_bench CASTS postgresql://... [CLIENTS]\n");
     return 2;
   }
   const std::string folder = std::filesystem::temp_directory_path() / ("zarnik_server_bench_" + std::to_string(::getpid()));
@@ -383,8 +388,8 @@
   const TBox box{0, 120 * share, 0, 360 * share};
   std::printf("space-time box: lat %.2f..%.2f, lon %.2f..%.2f, all years and months\n", box.LatFrom, box.LatTo,
               box.LonFrom, box.LonTo);
-  const TFigures onFile = Measure(file, box);
-  const TFigures onServer = Measure(server, box);
+  const TFigures onFile = Measure(file, box, clients);
+  const TFigures onServer = Measure(server, box, clients);
   std::printf("\n%-34s %12s %12s %8s\n", "", "SQLite file", "server", "ratio");
   std::printf("%-34s %12lld %12lld\n", "casts found", onFile.Casts, onServer.Casts);
   std::printf("%-34s %12lld %12lld\n", "levels read", onFile.Levels, onServer.Levels);
@@ -402,11 +407,14 @@
               onServer.OxygenPerStation, onServer.OxygenPerStation / onFile.OxygenPerStation);
   std::printf("%-34s %11.3fs %11.3fs %8.2f\n", "cruise lists, 1 client", onFile.Lists, onServer.Lists,
               onServer.Lists / onFile.Lists);
-  std::printf("%-34s %11.3fs %11.3fs\n", "space-time + levels, 8 clients", onFile.Eight, onServer.Eight);
-  std::printf("%-34s %12.2f %12.2f\n", "8 clients / 1 client", onFile.Eight / onFile.One,
-              onServer.Eight / onServer.One);
-  std::printf("%-34s %11.3fs %11.3fs\n", "  client CPU, 8 clients", onFile.EightClientCpu, onServer.EightClientCpu);
-  std::printf("%-34s %11.3fs %11.3fs\n", "  server CPU, 8 clients", onFile.EightServerCpu, onServer.EightServerCpu);
+  const std::string many = std::to_string(clients) + " clients";
+  std::printf("%-34s %11.3fs %11.3fs\n", ("space-time + levels, " + many).c_str(), onFile.Many, onServer.Many);
+  std::printf("%-34s %12.2f %12.2f\n", (many + " / 1 client").c_str(), onFile.Many / onFile.One,
+              onServer.Many / onServer.One);
+  std::printf("%-34s %11.3fs %11.3fs\n", ("  client CPU, " + many).c_str(), onFile.ManyClientCpu,
+              onServer.ManyClientCpu);
+  std::printf("%-34s %11.3fs %11.3fs\n", ("  server CPU, " + many).c_str(), onFile.ManyServerCpu,
+              onServer.ManyServerCpu);
   std::printf("%-34s %12u\n", "processors", std::thread::hardware_concurrency());
 
   TArchiveDatabase db;
